The static character adapter is harder to follow than its behaviour warrants. The reader for the older families mixes two rules for a missing text in one condition and asks about the position twice. The _90 size invents a character when there is no object, and the conversion to the static character type is repeated in several methods. Please restructure this so that each family's reading rule and the zero-size cases can be read directly. Records, stored characters, positions, return values and sizes must stay exactly as they are, because terminal transfers and memory counts depend on them.

The awkward part is ReadRecord. Once the J family has gone to the base class, two behaviours remain. The _90 family carries a position and keeps a space when no text arrives, while the families without a position store a character whatever GetString returns. The present code interleaves them: WritesPosition is tested once around the position block and again, negated, in `message.GetString(text) || !WritesPosition()`. That condition is correct, but it needs a long comment because neither family's rule can be read off it alone.

I want one path per family instead. The families without a position come first: read the text, ignore the result, store the first character, and return 1. What follows is then purely the _90 reader: set the default, zero the row and column, take the position as far as it was sent, and store a character if a text is present. WritesPosition is asked once, and the last condition shrinks to the result of GetString. The alternative is to keep the single flow and put the answer of WritesPosition into a named local. That saves one call, but the combined condition stays, and it is the part that is hard to read.

Splitting the paths means that both store the first character of the text, with NUL for an empty one. I don't want that conditional expression written out twice, so it goes into a small file-local function, SetFirstChar. The space that the _90 reader starts from is the same value that SetDefaults stores, so the reader can call SetDefaults rather than hold its own literal. SetDefaults is virtual, so a class derived from this adapter could change the result by overriding it. I know of no such class, and following the kind's default would probably be the right outcome there anyway.

The order of stores on _90 has to stay as it is. The space is stored before the position is read, and the received character replaces it later. Storing once at the end looks tidier, but SetChar on a multi-language text stores with linking switched on, so the number of stores probably matters to the text library. I therefore keep both stores in their present order.

Take a _90 record with row 2 and column 5 but no text field. Today the character becomes a space, row and column become 2 and 5, GetString fails, WritesPosition is true, and so the space stays and the result is 1. In the new flow SetDefaults stores the space, the position is read in the same way, GetString fails, and SetFirstChar is not called, so the outcome is identical. If the text field is present but empty, GetString succeeds, and both versions replace the space with NUL.

For a base-family record with no text, the present condition is true through `!WritesPosition()`, so the empty string gives NUL. The new first path calls GetString, ignores its result and hands the same string to SetFirstChar, which also gives NUL. Row and column are left untouched for these families in both versions, because only the _90 path assigns them. The J family still leaves through the base class before either path is reached.

The second weakness is in MemorySize. With no object, the _90 case makes up the character 'A' merely so that the test for NUL or a space comes out false, and a comment has to explain the choice. The actual rule is shorter: the size is 0 when there is an object and its character is NUL or a space, and 4 otherwise. I state exactly that, with the character test in a file-local function, IsBlankChar. A null object gives 4 through 'A' today and gives 4 because the pointer is null afterwards. An object holding a space gives 0 both ways, and one holding 'B' gives 4 both ways. A carriage return or line feed also still counts 4 here, since neither is in the blank test.

The remaining changes are small and serve the same purpose. The cast from DTxObject to DTxStaticChar stands in SetDefaults, RecordFields and ReadRecord, so I give it one place, AsStaticChar. It stays a static_cast, because turning it into a checked conversion would change what happens for a wrong object. MemorySize keeps its own dynamic_cast, since it starts from a possibly null DBase pointer. GetCharRecordSize packs its one exception into the front of a conditional return, and an early return of 0 for a carriage return that the model leaves out matches its comment better. The terminal is still asked only when the character is a carriage return.

All the helpers belong in the unnamed namespace beside the family constants, so the class declaration and its callers need no change. The namespace constants themselves stay, because the creator template takes the variant by reference and needs objects to bind to.

A test should pin the cases that the old condition hid. For _90 these are a missing text that keeps the space, an empty text that gives NUL, and a record with a row but no column that leaves column 0. For the base family, a missing text should give NUL with row and column unchanged. For sizes on _90, it should expect 4 with no object, 0 for NUL and for a space, and 4 for an ordinary letter. These expectations hold before and after the change, which makes them a fair check that the restructuring alters nothing.

@@ -17,16 +17,34 @@
 constexpr TxFamily k90 = TxFamily::F90;
 constexpr TxFamily kJ = TxFamily::J;
 
+// The adapter is handed objects of its own kind.
+DTxStaticChar& AsStaticChar(DTxObject& object)
+{
+    return static_cast<DTxStaticChar&>(object);
+}
+
+// Stores the first character of a record's text; an empty text gives NUL.
+void SetFirstChar(DTxStaticChar& character, const std::string& text)
+{
+    character.SetChar(text.empty() ? '\0' : text[0]);
+}
+
+// The characters that take no bytes on _90.
+bool IsBlankChar(char c)
+{
+    return c == '\0' || c == ' ';
+}
+
 } // namespace
 
 void TOTxStaticChar::SetDefaults(DTxObject& object) const
 {
-    static_cast<DTxStaticChar&>(object).SetChar(' ');
+    AsStaticChar(object).SetChar(' ');
 }
 
 std::vector<TxRecordField> TOTxStaticChar::RecordFields(DTxObject& object) const
 {
-    auto& character = static_cast<DTxStaticChar&>(object);
+    DTxStaticChar& character = AsStaticChar(object);
     const char c = character.GetChar();
     if (c == '\0' || c == '\n')
         return {};
@@ -37,27 +55,31 @@
 {
     if (IsJFamily())
         return TOTxObject::ReadRecord(message, object, row, column);
-    auto& character = static_cast<DTxStaticChar&>(object);
-    if (WritesPosition()) {
-        // A record without text leaves a space; the position is taken as far as it was sent.
-        character.SetChar(' ');
-        row = column = 0;
-        if (message.GetUInt(row))
-            message.GetUInt(column);
+    DTxStaticChar& character = AsStaticChar(object);
+    std::string text;
+    if (!WritesPosition()) {
+        // The families without a position take the character whatever GetString returns.
+        message.GetString(text);
+        SetFirstChar(character, text);
+        return 1;
     }
-    std::string text;
-    // On _90 a failed read keeps the space set above, while a text that is present but empty gives
-    // NUL. The families without a position take the character whatever GetString returns, so an
-    // empty text gives NUL there too.
-    if (message.GetString(text) || !WritesPosition())
-        character.SetChar(text.empty() ? '\0' : text[0]);
+    // A _90 record without text leaves the default; the position is taken as far as it was sent.
+    SetDefaults(object);
+    row = column = 0;
+    if (message.GetUInt(row))
+        message.GetUInt(column);
+    // A text that is present but empty gives NUL, not the default.
+    if (message.GetString(text))
+        SetFirstChar(character, text);
     return 1;
 }
 
 std::uint32_t TOTxStaticChar::GetCharRecordSize(char character) const
 {
     // Only a carriage return can cost nothing; a line feed is charged like any other character.
-    return character == '\r' && TSetupSeries::LeavesLineEndsOut(GetTerminal()) ? 0 : GetEmptyRecordSize();
+    if (character == '\r' && TSetupSeries::LeavesLineEndsOut(GetTerminal()))
+        return 0;
+    return GetEmptyRecordSize();
 }
 
 std::uint32_t TOTxStaticChar::MemorySize(const DBase* object) const
@@ -66,12 +88,9 @@
     switch (GetFamily()) {
     case TxFamily::Base:
     case TxFamily::Base50_3: return 1;
-    case TxFamily::F90: {
-        // Without an object, 'A' serves as an ordinary character, so the default size on _90 is 4
-        // and not 0.
-        const char c = character ? character->GetChar() : 'A';
-        return c == '\0' || c == ' ' ? 0 : 4;
-    }
+    case TxFamily::F90:
+        // Without an object the size is that of an ordinary character, 4 and not 0.
+        return character && IsBlankChar(character->GetChar()) ? 0 : 4;
     case TxFamily::J: break;
     }
     // An object whose transfer text is "@12" adds 3 + 1 = 4 to the overheads.
